SFileSetCompactProgressCallback accepts a callback and always answers true, yet the callback is never called. Resizing a package with many rows therefore gives a program no sign of progress. While SFileSetMaxFileCount works, the registered callback should hear how many rows have been moved, how many have had their parent directory looked up, and, once, that the package has its new table. A resize that fails must not send that last report. Without a callback, results stay as they are. If the callback leaves a file of the chain open before the table is replaced, the resize should fail with a sharing violation.

The pair in g_compact_progress is written by SFileSetCompactProgressCallback and read by nothing. The comment above it says so itself: it is kept for callers that set it, and nothing reports yet. A program that registers a callback gets true back and then waits for calls that never come. The only long operation in this file is SFileSetMaxFileCount, so that is where the reports belong.

Two parts of that function grow with the table. The first is the loop that copies every kept row into new_rows, duplicates its name and inserts its hash into the new HET. The second is ResolveParents, which looks up a parent for every moved row. Without a HET that lookup scans the new rows linearly for each row, so its cost is quadratic and it can be the slower of the two. Reporting only the copy would leave a progress bar standing at its end while the real work goes on, so I want both parts to report.

SFILE_COMPACT_CALLBACK takes the user value, a 32-bit work type, a 64-bit done count and then what is probably the 64-bit total. That fits rows done out of rows total, with the work type naming the step. I use 1 for moving rows, 2 for looking up parents and 3 for the single report that the tables are replaced. The constants stay local to this file because no header changes, so the comment at the setter spells the numbers out.

The counting goes into a small class, ResizeProgress. Begin starts a step and reports zero done, Advance counts one row, and Finish sends the closing report. The alternative is to call the callback directly from both loops, but then the null check and the throttling would be written twice and could drift apart. With the class, each loop only has to say that one more row is finished.

The reports need throttling, because a call per row would cost more than the copy for a large table. Advance reports at every multiple of 1024 and when done equals the total. These two conditions are joined in one test, so a step of exactly 2048 rows ends with one report for 2048 and not two. The last row of a step is always reported, whatever the count is.

The pair is read once, through CallbackPair::Get, after the checks and the allocations. One resize therefore talks to one callback with its own user value, even if another thread calls the setter halfway through. It also means that a resize refused by the early checks reports nothing. Get releases its lock before the callback runs, so a callback may call the setter itself, and the new pair then applies to the next resize.

For the total of the first step I use kept, not old_size. The earlier count fills kept with the rows in use that are not the list file, and the copy loop skips exactly the other rows. The done count therefore ends at kept. With old_size the step would stop short of its total whenever unused rows or a list file row are left behind.

ResolveParents has a continue for rows whose ParentHash is 0, and such a row still has to count as done. Instead of calling Advance in two places, I move the lookup into FindParentRow and let the loop test ParentHash != 0 around it. The search order stays the same: the new table first, through the HET when there is one and by linear scan otherwise, then the other packages of the chain, newest first. The conditions that make the tree broken are also unchanged: no parent, a row that is its own parent, or a parent that is not a directory.

The cycle check after the lookups gets no step of its own. A report of work type 2 with done equal to total therefore means that every parent was found, not that the resize has succeeded. Success is what work type 3 stands for, and it is sent after MarkPackageChanged, as the last thing before the function returns true. A resize that fails partway simply stops reporting, and its caller sees false and the last error as before.

No report is made between the swap of the tables and that final one. The comment there promises that nothing can fail from that point on, and foreign code running in the middle would weaken the promise, because the package would hold new rows whose directory tree is not linked yet. Linking is one list operation per row, so a separate step for it would tell the user little.

Calling out to a program during the work opens one new hole. The check for open handles runs at the start, but a callback can now open a file of the chain afterwards, and that handle would point into the old rows when they are freed. I repeat ChainHasOpenHandles just before the tables are taken and fail with ERROR_SHARING_VIOLATION, the same answer that an open handle gets at the start. Up to that point only new_rows, new_het and local vectors have been filled, so failing there leaves the package with its old table. Reading a file and closing it inside the callback stays fine. Changing the package from the callback does not, because the copy loop is walking those rows, and the comment at the setter states that rule.

Take a package with 2500 rows to move and a registered callback. Today the callback is called zero times. With the reports, work type 1 arrives with 0, 1024, 2048 and 2500 of 2500, work type 2 arrives with the same four counts, and work type 3 arrives once with 2500 of 2500, which makes nine calls. With 3 rows to move, the sequence is (1, 0, 3), (1, 3, 3), (2, 0, 3), (2, 3, 3) and (3, 3, 3). An empty patch with no rows to move gets 0 of 0 once for each work type, so a callback that computes a percentage has to allow for a total of 0.

Programs that already register a callback will start to receive calls, which is the point, but it is a difference they notice. The callback runs on the thread that called SFileSetMaxFileCount. The public header still describes the callback as one that nothing in the library calls, and that sentence should be brought up to date separately. When no callback is set, the remaining cost is one short lock and a counter per row.

A test should register a recording callback, resize a small package and compare the whole sequence, ending with exactly one report of work type 3. A second test should resize to a count that is too small and expect no calls at all. A third should open a file from within the first report, expect false with the sharing violation and an unchanged GetMaxFileCount, then close the file and see the same resize succeed. Clearing the callback with a null pointer at the end of each test matters, because the pair is process-wide.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "archive_internal.h"
@@ -18,8 +19,54 @@
 namespace {
 
 // Process-wide, set by SFileSetCompactProgressCallback for the operations that follow (on any
-// thread), callback and value as one pair. Kept for callers that set it; nothing reports yet.
+// thread), callback and value as one pair. SFileSetMaxFileCount reports to it.
 CallbackPair<SFILE_COMPACT_CALLBACK> g_compact_progress;
+
+// The work types of the reports; the counts beside them are rows of the new table.
+constexpr uint32_t kWorkMoveRows = 1;        // rows copied into the new table
+constexpr uint32_t kWorkResolveParents = 2;  // moved rows whose parent was looked up
+constexpr uint32_t kWorkTablesReplaced = 3;  // once, at the end: the package has its new table
+
+// Reports the steps of one resize to the callback that was set when it started (none: every
+// call only counts). A step reports its start, every kRowsPerReport rows and its last row.
+class ResizeProgress {
+  public:
+    explicit ResizeProgress(const std::pair<SFILE_COMPACT_CALLBACK, void*>& target)
+        : callback_(target.first), user_(target.second) {}
+
+    // Starts a step of `total` rows, none of them done.
+    void Begin(uint32_t work_type, uint64_t total) {
+        work_type_ = work_type;
+        done_ = 0;
+        total_ = total;
+        Report();
+    }
+    // One more row of the step is done.
+    void Advance() {
+        ++done_;
+        if (done_ == total_ || done_ % kRowsPerReport == 0) Report();
+    }
+    // The one report of a resize that succeeded.
+    void Finish(uint64_t total) {
+        work_type_ = kWorkTablesReplaced;
+        done_ = total;
+        total_ = total;
+        Report();
+    }
+
+  private:
+    static constexpr uint64_t kRowsPerReport = 1024;
+
+    void Report() const {
+        if (callback_ != nullptr) callback_(user_, work_type_, done_, total_);
+    }
+
+    SFILE_COMPACT_CALLBACK callback_;
+    void* user_;
+    uint32_t work_type_ = 0;
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+};
 
 using zpk::Fail;
 
@@ -42,37 +89,47 @@
     return nullptr;
 }
 
-// The parent row of every moved row: in the new table first (where the open linked it), else
-// in another package of the chain, newest first. Every parent must exist, be a directory and
-// lead to the top within the depth any stored name allows; else the tree is broken.
+// The row that `parent_hash` names for a moved row: in the new table first (where the open
+// linked it), else in another package of the chain that `head` heads (null: no chain), newest
+// first; null when absent.
+TFileEntry* FindParentRow(TNZPKArchive* ha, TNZPKArchive* head, TFileEntry* rows, uint32_t count,
+                          const HetTable* het, uint64_t parent_hash) {
+    if (het != nullptr) {
+        const uint32_t r = HetFindRow(*het, rows, count, het->MaskHash(parent_hash));
+        if (r != HET_ENTRY_NONE && r < count) return &rows[r];
+    } else {
+        for (uint32_t j = 0; j < count; ++j) {
+            if (rows[j].FileNameHash == parent_hash) return &rows[j];
+        }
+    }
+    if (head == nullptr) return nullptr;
+    for (TNZPKArchive* other : ChainPackagesNewestFirst(head)) {
+        if (other == ha) continue;
+        TFileEntry* parent = PackageFindEntryByHash(other, parent_hash);
+        if (parent != nullptr) return parent;
+    }
+    return nullptr;
+}
+
+// The parent row of every moved row, each row reported as one of the step. Every parent must
+// exist, be a directory and lead to the top within the depth any stored name allows; else the
+// tree is broken.
 bool ResolveParents(TNZPKArchive* ha, TFileEntry* rows, uint32_t count, const HetTable* het,
-                    std::vector<TFileEntry*>* parents) {
+                    ResizeProgress* progress, std::vector<TFileEntry*>* parents) {
     constexpr uint32_t kMaxDepth = 512;
     parents->assign(count, nullptr);
     TNZPKArchive* head = ChainHeadOf(ha);
+    progress->Begin(kWorkResolveParents, count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t parent_hash = rows[i].ParentHash;
-        if (parent_hash == 0) continue;
-        TFileEntry* parent = nullptr;
-        if (het != nullptr) {
-            const uint32_t r = HetFindRow(*het, rows, count, het->MaskHash(parent_hash));
-            if (r != HET_ENTRY_NONE && r < count) parent = &rows[r];
-        } else {
-            for (uint32_t j = 0; j < count && parent == nullptr; ++j) {
-                if (rows[j].FileNameHash == parent_hash) parent = &rows[j];
+        if (rows[i].ParentHash != 0) {
+            TFileEntry* parent = FindParentRow(ha, head, rows, count, het, rows[i].ParentHash);
+            if (parent == nullptr || parent == &rows[i] ||
+                (parent->dwFlags & NZPK_FILE_DIRECTORY) == 0) {
+                return false;
             }
-        }
-        if (parent == nullptr && head != nullptr) {
-            for (TNZPKArchive* other : ChainPackagesNewestFirst(head)) {
-                if (other == ha) continue;
-                if ((parent = PackageFindEntryByHash(other, parent_hash)) != nullptr) break;
-            }
-        }
-        if (parent == nullptr || parent == &rows[i] ||
-            (parent->dwFlags & NZPK_FILE_DIRECTORY) == 0) {
-            return false;
-        }
-        (*parents)[i] = parent;
+            (*parents)[i] = parent;
+        }
+        progress->Advance();
     }
     // No cycle among the moved rows: every walk up ends within the bound.
     for (uint32_t i = 0; i < count; ++i) {
@@ -92,6 +149,10 @@
     return IsValidZPKHandle(package) ? package->dwMaxFileCount : 0;
 }
 
+// SFileSetMaxFileCount calls the callback on its own thread with the user value, the work type
+// (1 rows moved, 2 parents looked up, 3 new table in place), the rows done and their total. A
+// resize that fails never reports work type 3. The callback may read the package but must not
+// change it; a file of the chain that it leaves open before work type 3 fails the resize (32).
 bool SFileSetCompactProgressCallback(TNZPKArchive* /*package*/, SFILE_COMPACT_CALLBACK callback,
                                      void* user) {
     g_compact_progress.Set(callback, user);
@@ -174,6 +235,9 @@
     // The stored list file is rewritten at the next flush anyway; leaving its row behind here
     // (instead of keeping it as a deleted row) leaves the row that the new list file needs,
     // also when the new maximum equals the rows in use.
+    // One callback hears the whole resize; a call refused above reports nothing.
+    ResizeProgress progress(g_compact_progress.Get());
+    progress.Begin(kWorkMoveRows, kept);
     uint32_t count = 0;
     for (uint32_t i = 0; i < old_size; ++i) {
         TFileEntry& from = old_rows[i];
@@ -198,17 +262,22 @@
             to.dwHetIndex = static_cast<uint32_t>(slot);
         }
         moved_to[i] = count++;
+        progress.Advance();
     }
     std::vector<TFileEntry*> parents;
     try {
-        if (!ResolveParents(ha, new_rows.get(), count, new_het.get(), &parents)) {
+        if (!ResolveParents(ha, new_rows.get(), count, new_het.get(), &progress, &parents)) {
             return Fail(zpk::ERROR_BROKEN_DIRECTORY_TREE);
         }
     } catch (const std::bad_alloc&) {
         return Fail(zpk::ERROR_NOT_ENOUGH_MEMORY);
     }
-
-    // From here on nothing can fail: the package takes the new tables.
+    // The progress callback may have opened a file since the check at the start; its handle
+    // would point at a row of the old table.
+    if (ChainHasOpenHandles(ha)) return Fail(zpk::ERROR_SHARING_VIOLATION);
+
+    // From here on nothing can fail: the package takes the new tables. Nothing is reported
+    // either until they are complete, so the callback never meets a half-changed package.
     TNZPKArchive* head = ChainHeadOf(ha);
     // File ids stay valid: every slot that named a moved row names its new place; rows that
     // were never in use had no file to name. Both the chain's table and a table the package
@@ -253,5 +322,6 @@
     // Tables of the new size and a new list file are written at the next flush.
     ha->dwFlags |= NZPK_FLAG_LISTFILE_CHANGED;
     MarkPackageChanged(ha);
+    progress.Finish(count);
     return true;
 }
